The engine side's pose check proves less than its number suggests. It looks at only two of the 41 animation frames, reports a difference between matrix elements although poseError is documented as a distance, ignores that the mesh file stores weights as bytes, and runs before timing starts. poseError should be the largest distance any tube vertex is off over the whole animation. The note should say how far the pose lies from the reference with the stored weights, and where any deviation beyond 0.001 sits. Unreadable skin rows should fail the side with a reason, and the check should stay out of the measurements.

The number that runEngine puts in poseError comes from rowsError, which asks QXChunkBones::getSkinMatrices for the skin rows of one frame and compares them element by element with boneRows. It is called for frames 7 and 23, and the larger result is kept. SkinnedSides.h, however, documents the field as the largest distance between the side's skinned pose and the reference pose, so the engine's value does not mean what the field says.

The first gap is coverage. The animation has kFrames = 41 frames, and the crowd starts at i % kFrames, so 100 characters show all of them. If the skeleton reader damaged only frame 12, the present lines would still report the agreement of frames 7 and 23, which could be exactly 0. The benchmark would then call the pose correct while part of the crowd stands wrong.

The second gap is the unit. An element of a rotation row is multiplied by a coordinate, while an element of the translation column is not, so equal element errors move vertices by unequal amounts. Suppose a bone's x factor in its first row is off by 0.01. Today that gives 0.01. A vertex at x = 4 with full weight on that bone actually lands 0.04 away, and a vertex near x = 0 hardly moves. The value cannot be read as a distance in either case.

SkinnedModel.h already has the right tool: skinVertex takes a vertex and a set of rows, and it is described as being there for checking a side's pose. I can skin each tube vertex twice, once with the engine's rows and once with the reference rows, and take the distance between the two points. In the example above this gives 0.04, which is the answer the field promises.

The third gap is the weights. engineMesh turns them into bytes, so a vertex with weights 0.5 and 0.5 is written as 127 and 128, that is about 0.498 and 0.502. The rows know nothing about this, so the present check cannot show it. The resulting shift is about 0.002 of the distance between the two places where the two bones put the vertex; if those are 0.1 apart, the vertex moves by about 0.0002.

I could fold that shift into poseError, but I decide against it. The rounding is a known property of how this file is written, whereas a row that differs from the reference is a fault. Mixing them would hide a small row fault behind the expected rounding, and it could also disturb whoever judges poseError as a measure of the rows. So poseError uses the unrounded weights on both sides, and the distance with stored weights goes into the note, which is free text.

For that second distance to be honest, it has to use the same rounding as the writer. I therefore move the rounding of the second weight into storedSecondWeight and let both engineMesh and the check call it. The explanation of why the first weight takes the remainder moves with it. Dividing the bytes by 255 again is my assumption about what the vertex program sees; it is the usual reading of bytes that total 255, and it is probably what the shader does.

A single number over 41 frames is of little help when it is bad, so the check also remembers the frame and the vertex of the largest distance. When the rows are off by more than 0.001, the note names both, together with the vertex's two bones, because a fault in the skeleton usually belongs to a bone. The camera stands about 66 units from the point it looks at, so 0.001 is a small fraction of a pixel. Below that limit, naming a place would only point at float rounding.

The fourth matter is when the check runs. It currently sits before the crowd is built, and therefore before timeFrames. getSkinMatrices returns a pointer to rows, so it probably keeps them after the first request. Asking for all 41 frames at that point would then do work that belongs to the drawing, which matters when warm is 0. The check's own buffers could also count towards the resident memory that timeFrames records.

Moving the check to the end solves both, since by then the times, the memory and the covered share have all been taken. It has to come before the entities are reset, while the mesh and the skeleton are certainly still in place. The price is that a bad model is noticed only after the run, which is acceptable because the result is reported at the end anyway.

Missing rows need a better answer than today's 1e9. That value looks like a measurement, and the side still ends with ok set to true. With the new code, the first frame whose rows are absent or have the wrong count stops the check, poseError keeps its default of -1, ok stays false and the note names the frame. I do not return early there, so the ordered teardown of the entities and the texture still runs.

NaN needs care as well. std::max(worst, NaN) keeps worst, so a NaN in the rows passes unnoticed today. A plain greater-than comparison on distances would have the same hole. I therefore count a NaN distance as infinite, which makes it the largest one and reports its place in the note.

The work is small: 2000 vertices over 41 frames are 82,000 poses, each skinned three times, all outside the timing. Some comments have to follow the code, namely the palette comment that mentions rowsError and the description above runEngine. The identity palette still matters, because a vertex's bone number indexes the engine's rows and the reference rows alike.

A test should pin down that a sound model gives a poseError at rounding level and a note that still begins with "skinned on the GPU". With one bone's matrix changed in frame 12 only, poseError should equal the distance of the worst vertex, and the note should name frame 12. The distance with stored weights should be above zero wherever rounded weights meet a bent joint, without raising poseError.

@@ -3,12 +3,14 @@
 // eight bones holding each frame's skinning transform), read by the model
 // readers, and shown by 100 entities playing one looping animation on the
 // engine's clock, each drawn through the entity draw and the mesh passes on
-// the Direct3D 9 device over OpenGL.
+// the Direct3D 9 device over OpenGL. Once everything is measured, the pose
+// of every vertex at every frame is compared with the reference pose.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
 
 namespace {
 
+// A vertex further than this from its reference place is a fault and not float rounding. It is a
+// small fraction of a pixel at the crowd's distance from the camera.
+constexpr double kPoseTolerance = 1e-3;
+
+// The weight of a vertex's second bone as the mesh file stores it. Weights become bytes that must
+// total 255. Only the second is rounded and the first takes the remainder: 0.5 gives 128 and 127,
+// where rounding both halves would give 128 twice and a sum of 256.
+uint8_t storedSecondWeight(const Vertex& v)
+{
+    return static_cast<uint8_t>(std::lround(v.weights[1] * 255.0f));
+}
+
+// The vertex with the weights that come back out of the file's bytes.
+Vertex withStoredWeights(const Vertex& v)
+{
+    Vertex stored = v;
+    const int w1 = storedSecondWeight(v);
+    stored.weights[0] = static_cast<float>(255 - w1) / 255.0f;
+    stored.weights[1] = static_cast<float>(w1) / 255.0f;
+    return stored;
+}
+
 // Rewrites the shared tube as a one-chunk mesh in the fixture's form. runEngine serialises it with
 // writeMesh and loads it back through readWhole, so the engine's own reader supplies what is
 // drawn.
@@ -57,10 +81,8 @@
         // Four bone slots go into one word. The tube uses two; the other two name bone 0 but carry
         // weight 0, so they add nothing.
         tube.boneIndices.push_back(modelfix::packBytes(v.bones[0], v.bones[1], 0, 0));
-        // Weights become bytes that must total 255. Only the second is rounded and the first takes
-        // the remainder: 0.5 gives 128 and 127, where rounding both halves would give 128 twice
-        // and a sum of 256.
-        const auto w1 = static_cast<uint8_t>(std::lround(v.weights[1] * 255.0f));
+        // The pose check uses the same rounding to tell how far it moves a vertex.
+        const uint8_t w1 = storedSecondWeight(v);
         tube.boneWeights.push_back(modelfix::packBytes(static_cast<uint8_t>(255 - w1), w1, 0, 0));
     }
     tube.indices = tubeIndices();
@@ -68,8 +90,8 @@
     tube.indexCount = static_cast<int32_t>(tube.indices.size());
     tube.paletteFlag = 2;
     // The identity palette makes a vertex's bone number equal to the skeleton's bone number. It
-    // also keeps the chunk's rows in the same order as boneRows, which rowsError relies on when it
-    // compares them element by element.
+    // also keeps the chunk's rows in the same order as boneRows, which checkPoses relies on when it
+    // skins one vertex with either set of rows.
     for (uint32_t bone = 0; bone < kBones; ++bone)
         tube.palette.push_back(bone);
     mesh.chunks.push_back(tube);
@@ -122,27 +144,99 @@
     return model.isLoaded();
 }
 
-// Largest difference between the skin rows the engine hands its program at
-// a frame and the reference rows.
-double rowsError(QXMesh& mesh, QXSkeleton& skeleton, int frame)
-{
-    const std::vector<float>* rows = QXChunkBones::getSkinMatrices(mesh.chunks[0], &skeleton, frame);
-    const std::vector<float> reference = boneRows(frame);
-    // Missing rows or a different count cannot be compared, so they report an error far too large
-    // to pass for rounding.
-    if (!rows || rows->size() != reference.size())
-        return 1e9;
-    double worst = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs((*rows)[i] - reference[i])));
-    return worst;
+// The largest distance seen so far, and the frame and vertex it was seen at.
+struct Farthest {
+    double distance = 0.0;
+    int frame = 0;
+    int vertex = 0;
+
+    void take(double d, int f, int v)
+    {
+        // A NaN compares as neither larger nor smaller and would go unnoticed, so it counts as
+        // infinitely far.
+        if (std::isnan(d))
+            d = HUGE_VAL;
+        if (d > distance) {
+            distance = d;
+            frame = f;
+            vertex = v;
+        }
+    }
+};
+
+struct PoseCheck {
+    // The first frame whose skin rows were missing or of the wrong count; -1 when all were read.
+    int unreadFrame = -1;
+    // The engine's rows against the reference rows, both with the unrounded weights: anything
+    // beyond float rounding is a fault.
+    Farthest rows;
+    // The engine's rows with the weights of the mesh file against the reference pose: this also
+    // holds what the bytes round away.
+    Farthest drawn;
+};
+
+double pointDistance(const float a[3], const float b[3])
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = static_cast<double>(a[axis]) - b[axis];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Skins every vertex of the tube at every frame with the rows the engine hands its program, and
+// measures how far each lands from where the reference rows put it.
+PoseCheck checkPoses(QXMesh& mesh, QXSkeleton& skeleton)
+{
+    PoseCheck check;
+    const std::vector<Vertex> vertices = tubeVertices();
+    for (int f = 0; f < kFrames; ++f) {
+        const std::vector<float> reference = boneRows(f);
+        const std::vector<float>* rows = QXChunkBones::getSkinMatrices(mesh.chunks[0], &skeleton, f);
+        // Missing rows or a different count cannot skin a vertex, so there is no distance to give.
+        if (!rows || rows->size() != reference.size()) {
+            check.unreadFrame = f;
+            return check;
+        }
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vertex& v = vertices[i];
+            float expected[3];
+            float unrounded[3];
+            float stored[3];
+            skinVertex(v, reference, expected);
+            skinVertex(v, *rows, unrounded);
+            skinVertex(withStoredWeights(v), *rows, stored);
+            check.rows.take(pointDistance(unrounded, expected), f, static_cast<int>(i));
+            check.drawn.take(pointDistance(stored, expected), f, static_cast<int>(i));
+        }
+    }
+    return check;
+}
+
+// What the result's note says of the poses: always the distance with the file's weights, and the
+// place of the worst vertex when the rows themselves are off.
+std::string poseNote(const PoseCheck& check)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "; with byte weights at most %.3g from the reference pose",
+                  check.drawn.distance);
+    std::string note = text;
+    if (check.rows.distance > kPoseTolerance) {
+        // The bones are named too, as a fault in the skeleton belongs to a bone.
+        const Vertex v = tubeVertices()[static_cast<size_t>(check.rows.vertex)];
+        std::snprintf(text, sizeof(text), "; skin rows off by %.3g at frame %d, vertex %d (bones %d and %d)",
+                      check.rows.distance, check.rows.frame, check.rows.vertex, v.bones[0], v.bones[1]);
+        note += text;
+    }
+    return note;
 }
 
 }  // namespace
 
-// Loads the models, checks their poses, sets up the crowd, times the frames and then measures one
-// extra picture. An early return leaves its reason in note; ok is set to true only once everything
-// has run.
+// Loads the models, sets up the crowd, times the frames, measures one extra picture and then checks
+// the poses. A failure leaves its reason in note; ok is set to true only once everything has run
+// and the skin rows of every frame could be read.
 SideResult runEngine(int warm, int frames)
 {
     SideResult result;
@@ -161,8 +255,6 @@
         result.note = "the model did not load";
         return result;
     }
-    // Two separate frames are checked, and the worse of them is reported.
-    result.poseError = std::max(rowsError(*mesh, *skeleton, 7), rowsError(*mesh, *skeleton, 23));
     QXBitmapData pixels(4, 4);
     // 0x3C, 0xA0 and 0xDC are 60, 160 and 220, the same opaque colour the floor puts in its
     // texels.
@@ -239,8 +331,18 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     context->present();
     result.covered = coveredShare(read.data(), kWidth * kHeight);
-    result.ok = true;
-    result.note = "skinned on the GPU";
+    // The poses are checked only now, so that neither the rows asked for nor the check's own
+    // buffers can count in the times or the resident memory taken above.
+    const PoseCheck poses = checkPoses(*mesh, *skeleton);
+    if (poses.unreadFrame < 0) {
+        result.poseError = poses.rows.distance;
+        result.ok = true;
+        result.note = "skinned on the GPU" + poseNote(poses);
+    } else {
+        // No return here: the entities and the texture still have to go in order. poseError keeps
+        // the -1 that stands for a pose that cannot be read.
+        result.note = "the skin rows of frame " + std::to_string(poses.unreadFrame) + " could not be read";
+    }
     // The entities go first, while the things they point at still exist, and the texture goes
     // before the bench whose context created it.
     for (auto& entity : entities)
